The tests for the pre-2003 notice in Quadro 9A and for the insurer notice in Quadros 9A and 8A each spell out the same expectations: the notice is visible with its text, "Confirmar" is hidden, and edit and delete are disabled. State that shared expectation once, keeping the checks these two tests make today, and let a failure in it say which quadro was open.

Two tests describe the same state of the frame in their own words. The pre-2003 case for quadro 13 and the insurer loop over 13 and 15 both check that `lblAviso()` is visible, that it has a given text, that `btnConfirmar()` is hidden, and that `btnEditaPeriodo()` and `btnExcluiPeriodo()` are disabled. The insurer loop reaches the last two through a `for` over three `QToolButton` pointers, so the overlap is easy to miss. If the meaning of "a notice is shown" changes, both lists have to be found and changed in step.

I put the five common checks into a fixture method, `verificarAviso`, which takes the expected text. The fixture is the right home because the checks need only its `quadro` member, and both frames derive from the shared `TfraQuadroCabecalhoTrimestre`, which declares `lblAviso()`. Merging the two tests into one table of cases would be worse: one reaches the notice by moving to the quarter of 2001-01-01, the other by changing the operator, and each checks things the other does not.

Those differences stay at the call sites. The pre-2003 case still expects `valores()` to be null and `btnDesfaz()` to be visible. The insurer case still expects the grid to be hidden, and the period box and the include button to be disabled. I do not move any of these into the method, because that would add an expectation to a test that does not make it today. With only the include button left, the pointer loop has no purpose, and a plain check replaces it. The order of the checks shifts slightly, which does not matter because they are non-fatal `EXPECT` checks that only read widget state.

Moving checks into a method has one cost: a failure is reported at a line inside the method, not in the test. A `SCOPED_TRACE` with `quadro->titulo()` makes up for that. It also helps the insurer loop. Suppose "Confirmar" stayed visible only for quadro 15. Under the present lines the failure names the expression `quadro->btnConfirmar()->isVisible()` and its line, which is the same for 13 and 15. Under the new lines the same failure also carries the title of the open quadro. The method dereferences `quadro` without a guard; the insurer loop asserts that it is not null just before, and the pre-2003 case already dereferences it directly.

The count of checks confirms that nothing is lost. For the quarter of 2001-01-01, the present lines make seven checks after the date assertion; the new lines make five in `verificarAviso` and two beside it. For each of 13 and 15, the insurer loop makes eight checks after the null assertion, counting the three buttons; the new lines make five in the method and three beside it. Both notice texts pass through unchanged, including their line breaks. No new test is needed, since these two tests exercise the method themselves.

@@ -72,6 +72,18 @@
         // As in Quadro 10, the activated signal is emitted by hand after setting the index.
         quadro->cbxPeriodo()->setCurrentIndex(indice);
         emit quadro->cbxPeriodo()->activated(indice);
+    }
+
+    // The notice with this text in place of the amounts: no "Confirmar", nothing to edit or delete.
+    void verificarAviso(const QString &texto) const
+    {
+        // A failure below names the quadro that was open.
+        SCOPED_TRACE(quadro->titulo().toStdString());
+        EXPECT_TRUE(quadro->lblAviso()->isVisible());
+        EXPECT_EQ(quadro->lblAviso()->text(), texto);
+        EXPECT_FALSE(quadro->btnConfirmar()->isVisible());
+        EXPECT_FALSE(quadro->btnEditaPeriodo()->isEnabled());
+        EXPECT_FALSE(quadro->btnExcluiPeriodo()->isEnabled());
     }
 
     TfraQuadroCabecalhoTrimestre *quadro = nullptr;
@@ -190,13 +202,9 @@
         // values and no values object is loaded.
         irParaTrimestre(2);
         ASSERT_EQ(estado.dtVigencia(), QDate(2001, 1, 1));
-        EXPECT_TRUE(quadro->lblAviso()->isVisible());
-        EXPECT_EQ(quadro->lblAviso()->text(), QStringLiteral("Quadro disponível somente para\ninformações a partir do 1º Trimestre de 2003."));
+        verificarAviso(QStringLiteral("Quadro disponível somente para\ninformações a partir do 1º Trimestre de 2003."));
         EXPECT_EQ(quadro->valores(), nullptr);
-        EXPECT_FALSE(quadro->btnConfirmar()->isVisible());
         EXPECT_TRUE(quadro->btnDesfaz()->isVisible());
-        EXPECT_FALSE(quadro->btnEditaPeriodo()->isEnabled());
-        EXPECT_FALSE(quadro->btnExcluiPeriodo()->isEnabled());
         capturar(host.get(), QStringLiteral("quadro9A-antes2003"));
     }
     {
@@ -235,13 +243,10 @@
     for (int numero : {13, 15}) {
         auto host = abrir(numero);
         ASSERT_NE(quadro, nullptr);
-        EXPECT_TRUE(quadro->lblAviso()->isVisible());
-        EXPECT_EQ(quadro->lblAviso()->text(), QStringLiteral("Este quadro não está disponível para as \nSeguradoras Especializadas em Saúde"));
+        verificarAviso(QStringLiteral("Este quadro não está disponível para as \nSeguradoras Especializadas em Saúde"));
         EXPECT_FALSE(quadro->grade()->isVisible());
-        EXPECT_FALSE(quadro->btnConfirmar()->isVisible());
         EXPECT_FALSE(quadro->cbxPeriodo()->isEnabled());
-        for (QToolButton *b : {quadro->btnIncluiPeriodo(), quadro->btnEditaPeriodo(), quadro->btnExcluiPeriodo()})
-            EXPECT_FALSE(b->isEnabled());
+        EXPECT_FALSE(quadro->btnIncluiPeriodo()->isEnabled());
         capturar(host.get(), QStringLiteral("quadro%1-seguradora").arg(numero));
     }
 }
